The comment above the database load test promises a profiling worker that walks table 0 and resets counters, but the test starts only participants and a churn thread. Resetting counters while other threads increment them is therefore untested, although that is where an increment could silently disappear from the statistics. Please run the load with profiling as well, and show that the collected intervals add up to what the participants counted, in even and uneven amounts, with both banks agreeing at every collection. Also cover collecting intervals on a single thread. The existing exact-count checks must stay.

The comment that introduces the load test lists three kinds of activity: participants that hold both banks, profiling that walks table 0 and resets counters, and participants coming and going. The test body starts a `ChurnWorker` thread and one `ParticipantWorker` per participant, and nothing else. So the middle item of the comment describes a thread that does not exist.

That matters because profiling is the one activity that resets counters on purpose. `db_reset` on a counter table sets every value to "0". If the read and the reset are not covered by one lock, an increment that falls between them is neither collected nor left in the table, and nothing reports the loss. The counter bank is meant to hold the counters of the current profiling interval, so reading and then resetting is its normal use.

The present final checks cannot simply absorb a resetting thread. They expect "rounds" to read 1500 in each participant's table and "total" to read 4500 in table 0. Suppose a reset lands after a participant's first 750 rounds. The table then ends at "750" with nothing lost, and the check fails anyway. With collection, the first interval contributes 750 and the remainder contributes another 750, so the sum is 1500 again.

I therefore keep the run without profiling and its exact checks as they are, and add a second run in which profiling takes part. Turning the existing expectations into "collected plus left over" would weaken them, because they currently prove that the stored text itself reaches the exact number. Both runs need the same tables, participants and churn, so the setup and the joins move into `RunSession`, which takes a flag for profiling.

The core of the new part is `CollectInterval`. It locks one counter table, walks the names from `GetAllKeys`, adds each value to a map of sums and resets the table before the lock is released. Walking the keys is better than naming "rounds" and "total" in the helper, since it matches what the comment calls walking the table and works for any counter. A missing table makes it return false and leaves the sums alone.

Adding up at the end is a good check, but it says nothing about the moments in between. `ProfileSession` therefore holds the state bank and then the counter bank for a whole pass. A participant writes "last_round" and increments "rounds" while it holds both banks, so a pass must always find the collected rounds equal to "last_round" plus one. Before the first round the key is missing, the default "-1" applies, and the expected count is 0.

There is a second relation across tables. A participant increments its own "rounds" first and the shared "total" afterwards, under a separate lock. At any pass each participant can be at most one increment ahead, so the sum of rounds minus the collected total lies between 0 and `kWorkers`. A value outside that range means that an increment was lost or counted twice, or that the pass did not exclude the participants.

The locking stays within the documented rules. The pass takes the state bank first and the counter bank second, and the further locks on participants' tables re-enter banks that the thread already owns, which the recursive bank mutexes allow. Taking the banks separately per table would also be legal, but then a participant could move on between two tables and the cross-table relation would no longer be bounded.

Timing is the weak point of such a test. 1500 rounds are probably short enough that a profiling thread could start late and see only finished work. Each participant in the profiled run therefore pauses at round 750, holding no bank, until one more interval ends. `ProfileSession` raises `intervals` while it still holds both banks, so the intervals up to the one that ends the pause have collected at least the first 750 rounds, and the second half counts on from a reset table.

That wait is bounded at 2000 sleeps of 1 ms, the same bound that the cross-thread lock helper uses, so a stuck profiler becomes a failed check on `resumed` instead of a hung test. The profiler cannot stop too early, because `stop` is set only after every participant has been joined. The profiler also sleeps 1 ms between passes, so that it does not monopolise the banks.

Increments of 1 alone leave a hole: one lost increment and one duplicated increment cancel out. I let each participant also add the round number to a "bytes" counter. Its sum over 1500 rounds is 1124250, of which the first 750 rounds give 280875 and the rest 843375. A lost round and a repeated one then shift the sum unless they are the same round. The run without profiling checks this counter as well.

The sums and the mismatch count are plain members of `Session`. While the threads run, only the profiling thread touches them, and the test reads them after the join. The test then calls `ProfileSession` itself once more to take what was counted after the profiler's last pass. `torn` is checked after that call, so the last collection is held to the same relations.

The helper deserves deterministic tests of its own, otherwise a mistake in it would show up only as a confusing load failure. One test collects an empty table and then three intervals, 30 frames, 0 frames and 12 frames, and expects sums of 30, 30 and 42. It also expects each interval to count from "0". Another collects one table while the caller already holds both banks, and checks that the state table of the same id and another id's counters keep their values. Afterwards another thread must be able to lock either bank, which shows that the nested locks are balanced.

The introductory comment and the one on `Session` have to change with this, since `stop` now ends two loops and profiling takes part in only one of the two runs. The profiled run finally expects the counters to read "0" and "last_round" to read 1499, so a reset that strayed into the state bank would be caught too. Nothing in the database code needs to change for any of this.

@@ -1,11 +1,14 @@
 // The statistics database through the db_* helpers: tables in two banks, handles, counters,
-// resets, and threads that lock both banks in the documented order.
+// resets, profiling intervals, and threads that lock both banks in the documented order.
 #include "store/DatabaseManager.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -196,6 +199,97 @@
     }
 }
 
+// What profiling has taken out of one counter table, per key, over all its intervals so far.
+using CounterSums = std::map<std::string, int64_t>;
+
+int64_t ToNumber(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// 0 for a key that no interval has contained yet.
+int64_t SumOf(const CounterSums& sums, const std::string& key) {
+    auto it = sums.find(key);
+    return it == sums.end() ? 0 : it->second;
+}
+
+// Ends one profiling interval of table `id`: adds every counter to `sums` and resets the table.
+// The lock is held from the first read to the reset, so no increment can fall between them.
+// False when the table does not exist.
+bool CollectInterval(DatabaseManager* mgr, uint32_t id, CounterSums* sums) {
+    DbTableLock counter(mgr, id, kCounter);
+    if (!counter) return false;
+    std::istringstream keys(mgr->GetTable(counter.get())->GetAllKeys());
+    std::string key;
+    while (std::getline(keys, key, '|')) {
+        (*sums)[key] += ToNumber(db_query(mgr, counter.get(), key, "0"));
+    }
+    db_reset(mgr, counter.get());
+    return true;
+}
+
+// An empty table gives an empty interval. After that every interval counts from "0" again, and the
+// sums grow by exactly what the interval counted, including an interval of zeros.
+TEST(Database, IntervalsOfACounterTableAddUpAcrossResets) {
+    struct Interval {
+        int64_t frames;
+        int64_t bytes;
+        int64_t frames_so_far;
+        int64_t bytes_so_far;
+    };
+    const Interval intervals[] = {
+        {30, 777, 30, 777},
+        {0, 0, 30, 777},
+        {12, 223, 42, 1000},
+    };
+    DatabaseManager mgr;
+    db_create(&mgr, 0);
+    CounterSums sums;
+    EXPECT_TRUE(CollectInterval(&mgr, 0, &sums));
+    EXPECT_TRUE(sums.empty());
+    for (const Interval& interval : intervals) {
+        {
+            DbTableLock counter(&mgr, 0, kCounter);
+            ASSERT_TRUE(counter);
+            db_counter_inc(&mgr, counter.get(), "frames", interval.frames);
+            db_counter_inc(&mgr, counter.get(), "bytes", interval.bytes);
+            EXPECT_EQ(db_query(&mgr, counter.get(), "frames", "d"), std::to_string(interval.frames));
+            EXPECT_EQ(db_query(&mgr, counter.get(), "bytes", "d"), std::to_string(interval.bytes));
+        }
+        EXPECT_TRUE(CollectInterval(&mgr, 0, &sums));
+        EXPECT_EQ(SumOf(sums, "frames"), interval.frames_so_far);
+        EXPECT_EQ(SumOf(sums, "bytes"), interval.bytes_so_far);
+    }
+}
+
+// Collects table 1 while this thread already holds both banks, as the profiling of a whole session
+// does. Only the counters of table 1 are reset, and the nested locks leave both banks free at the
+// end.
+TEST(Database, CollectingOneTableLeavesTheOthersAlone) {
+    DatabaseManager mgr;
+    CounterSums sums;
+    EXPECT_FALSE(CollectInterval(&mgr, 1, &sums));  // no such table yet
+    EXPECT_TRUE(sums.empty());
+    db_create(&mgr, 1);
+    db_create(&mgr, 2);
+    {
+        DbTableLock state(&mgr, 1, kState);
+        DbTableLock counter(&mgr, 1, kCounter);
+        DbTableLock other(&mgr, 2, kCounter);
+        ASSERT_TRUE(state);
+        ASSERT_TRUE(counter);
+        ASSERT_TRUE(other);
+        db_update(&mgr, state.get(), "last_round", "4");
+        db_counter_inc(&mgr, counter.get(), "rounds", 5);
+        db_counter_inc(&mgr, other.get(), "rounds", 9);
+        EXPECT_TRUE(CollectInterval(&mgr, 1, &sums));
+        EXPECT_EQ(SumOf(sums, "rounds"), 5);
+        EXPECT_EQ(db_query(&mgr, counter.get(), "rounds", "d"), "0");
+        EXPECT_EQ(db_query(&mgr, state.get(), "last_round", "d"), "4");
+        EXPECT_EQ(db_query(&mgr, other.get(), "rounds", "d"), "9");
+    }
+    for (bool bank : {kState, kCounter}) {
+        EXPECT_TRUE(LockableFromAnotherThread(&mgr, 1, bank, nullptr));
+    }
+}
+
 // BankOf rejects a handle whose owner is another manager. So b returns the default, ignores the
 // write and refuses the unlock, which leaves a's state bank locked and h usable. Then a still
 // reads "v" and unlocks normally.
@@ -241,19 +335,27 @@
     EXPECT_TRUE(LockableFromAnotherThread(&mgr, 0, kCounter, nullptr));
 }
 
-// Workers of one session: participants that hold both banks of their table (state first), the
-// profiling that walks table 0 and resets counters, and participants coming and going (which
-// creates and deletes tables in both banks). Increments must not get lost, and no two paths may
-// take the banks in opposite orders.
+// Workers of one session: participants that hold both banks of their table (state first),
+// participants coming and going (which creates and deletes tables in both banks) and, in the
+// profiled run, the profiling that walks table 0 and the participants' tables and resets their
+// counters. Increments must not get lost, and no two paths may take the banks in opposite orders.
 constexpr int kWorkers = 3;
 constexpr int kRounds = 1500;
-
-// Shared by every thread of the load test. stop ends the churn loop, and churned counts its
-// completed rounds.
+// Each round adds its own number to "bytes": 0 + 1 + ... + (kRounds - 1).
+constexpr int kBytesPerWorker = kRounds * (kRounds - 1) / 2;
+
+// Shared by every thread of the load tests. stop ends the churn and profiling loops, and churned
+// counts the completed rounds of the churn.
 struct Session {
     DatabaseManager mgr;
     std::atomic<bool> stop{false};
     std::atomic<int> churned{0};
+    bool profiled = false;           // set before the threads start
+    std::atomic<int> intervals{0};   // completed profiling passes
+    std::atomic<int> resumed{0};     // participants that saw a pass complete in mid-run
+    // Written by the profiling thread; the test thread uses them only after joining it.
+    CounterSums collected[kWorkers + 1];  // by table id
+    int torn = 0;                         // disagreements found between tables or banks
 };
 
 // uid is the table id a participant owns. The ids start at 1, so none collides with the shared
@@ -263,17 +365,29 @@
     uint32_t uid;
 };
 
+// Holds a participant up until one more profiling pass has completed, so that a reset certainly
+// falls between its rounds. Called with no bank held. The wait is bounded, so a stuck profiler
+// shows up as a missing `resumed` instead of a hung test.
+void WaitForAnInterval(Session* s) {
+    const int seen = s->intervals.load();
+    for (int i = 0; i < 2000 && s->intervals.load() == seen; ++i) osal_sleep_ms(1);
+    if (s->intervals.load() != seen) s->resumed.fetch_add(1);
+}
+
 void ParticipantWorker(void* arg) {
     osal::SetCurrentThreadName("TestDbWorker");
     auto* w = static_cast<Worker*>(arg);
     DatabaseManager* mgr = &w->session->mgr;
     for (int i = 0; i < kRounds; ++i) {
+        if (w->session->profiled && i == kRounds / 2) WaitForAnInterval(w->session);
         DbTableHandle* state = db_lock(mgr, w->uid, kState);
         // The counter bank is taken after the state bank, as DatabaseManager requires, and the two
         // are unlocked in reverse order.
         DbTableHandle* counter = db_lock(mgr, w->uid, kCounter);
         db_update(mgr, state, "last_round", std::to_string(i));
         db_counter_inc(mgr, counter, "rounds", 1);
+        // Uneven amounts: a lost round and a repeated one do not cancel out here.
+        db_counter_inc(mgr, counter, "bytes", i);
         db_unlock(mgr, counter);
         db_unlock(mgr, state);
 
@@ -313,36 +427,109 @@
     }
 }
 
-// Tables 0 to kWorkers exist before any thread starts, so the workers' locks never return null.
-// The workers are joined before stop is set, so churning runs for the whole load.
-TEST(DatabaseThreads, BothBanksUnderLoadLoseNoIncrements) {
-    Session session;
-    db_create(&session.mgr, 0);
+// One profiling pass: collects the participants' tables and table 0 with both banks held
+// throughout (state first), so the pass sees every table at the same moment.
+void ProfileSession(Session* s) {
+    DatabaseManager* mgr = &s->mgr;
+    DbTableLock session_state(mgr, 0, kState);
+    DbTableLock session_counter(mgr, 0, kCounter);
+    int64_t rounds = 0;
+    for (int i = 1; i <= kWorkers; ++i) {
+        const auto uid = static_cast<uint32_t>(i);
+        DbTableLock state(mgr, uid, kState);
+        CounterSums& sums = s->collected[i];
+        if (!CollectInterval(mgr, uid, &sums)) ++s->torn;
+        // A participant writes last_round and counts the round under both banks, so the two always
+        // agree here. Before its first round the default gives 0 rounds.
+        const int64_t last_round = ToNumber(db_query(mgr, state.get(), "last_round", "-1"));
+        if (SumOf(sums, "rounds") != last_round + 1) ++s->torn;
+        rounds += SumOf(sums, "rounds");
+    }
+    if (!CollectInterval(mgr, 0, &s->collected[0])) ++s->torn;
+    // "total" follows "rounds" under a later lock, so each participant is at most one ahead.
+    const int64_t ahead = rounds - SumOf(s->collected[0], "total");
+    if (ahead < 0 || ahead > kWorkers) ++s->torn;
+    // Counted while the banks are still held: whoever sees the new number finds the counters reset.
+    s->intervals.fetch_add(1);
+}
+
+void ProfilerWorker(void* arg) {
+    osal::SetCurrentThreadName("TestDbProfiler");
+    auto* s = static_cast<Session*>(arg);
+    while (!s->stop.load()) {
+        ProfileSession(s);
+        osal_sleep_ms(1);  // leaves the banks to the others between two intervals
+    }
+}
+
+// Runs the whole load and returns when every thread has ended. Tables 0 to kWorkers exist before
+// any thread starts, so the workers' locks never return null. The workers are joined before stop
+// is set, so churning and profiling run for the whole load.
+void RunSession(Session* session, bool profiled) {
+    session->profiled = profiled;
+    db_create(&session->mgr, 0);
     std::vector<Worker> workers;
     for (int i = 0; i < kWorkers; ++i) {
-        workers.push_back(Worker{&session, static_cast<uint32_t>(i + 1)});
-        db_create(&session.mgr, workers.back().uid);
-    }
-    osal::thread churn(ChurnWorker, &session);
+        workers.push_back(Worker{session, static_cast<uint32_t>(i + 1)});
+        db_create(&session->mgr, workers.back().uid);
+    }
+    std::vector<osal::thread> background;
+    background.emplace_back(ChurnWorker, session);
+    if (profiled) background.emplace_back(ProfilerWorker, session);
     std::vector<osal::thread> threads;
     for (auto& w : workers) threads.emplace_back(ParticipantWorker, &w);
     for (auto& t : threads) t.join();
-    session.stop = true;
-    churn.join();
+    session->stop = true;
+    for (auto& t : background) t.join();
+}
+
+// Without profiling nothing resets the counters, so the tables themselves hold the full counts.
+TEST(DatabaseThreads, BothBanksUnderLoadLoseNoIncrements) {
+    Session session;
+    RunSession(&session, false);
     // Requires at least one churn round to have completed during the run.
     EXPECT_GT(session.churned.load(), 0);
 
-    for (const auto& w : workers) {
-        DbTableLock state(&session.mgr, w.uid, kState);
-        DbTableLock counter(&session.mgr, w.uid, kCounter);
+    for (int i = 1; i <= kWorkers; ++i) {
+        const auto uid = static_cast<uint32_t>(i);
+        DbTableLock state(&session.mgr, uid, kState);
+        DbTableLock counter(&session.mgr, uid, kCounter);
         // Each worker's last update writes kRounds - 1 (1499), and its own counter must reach
         // exactly kRounds.
         EXPECT_EQ(db_query(&session.mgr, state.get(), "last_round", ""), std::to_string(kRounds - 1));
         EXPECT_EQ(db_query(&session.mgr, counter.get(), "rounds", ""), std::to_string(kRounds));
+        EXPECT_EQ(db_query(&session.mgr, counter.get(), "bytes", ""), std::to_string(kBytesPerWorker));
     }
     DbTableLock shared(&session.mgr, 0, kCounter);
     // Every increment of table 0 must survive: 3 workers × 1500 rounds = 4500.
     EXPECT_EQ(db_query(&session.mgr, shared.get(), "total", ""), std::to_string(kWorkers * kRounds));
 }
 
+// The same load with counters collected and reset while the participants count. Each participant
+// waits for a pass in mid-run, so its count is certainly spread over more than one interval.
+TEST(DatabaseThreads, ProfilingIntervalsUnderLoadAddUpToEveryIncrement) {
+    Session session;
+    RunSession(&session, true);
+    EXPECT_GT(session.churned.load(), 0);
+    EXPECT_EQ(session.resumed.load(), kWorkers);
+    // The last interval: what was counted after the profiling thread's final pass.
+    ProfileSession(&session);
+    EXPECT_EQ(session.torn, 0);
+
+    for (int i = 1; i <= kWorkers; ++i) {
+        EXPECT_EQ(SumOf(session.collected[i], "rounds"), kRounds);
+        EXPECT_EQ(SumOf(session.collected[i], "bytes"), kBytesPerWorker);
+        // The resets leave the counters at "0" and do not touch the state bank.
+        const auto uid = static_cast<uint32_t>(i);
+        DbTableLock state(&session.mgr, uid, kState);
+        DbTableLock counter(&session.mgr, uid, kCounter);
+        EXPECT_EQ(db_query(&session.mgr, state.get(), "last_round", ""), std::to_string(kRounds - 1));
+        EXPECT_EQ(db_query(&session.mgr, counter.get(), "rounds", ""), "0");
+        EXPECT_EQ(db_query(&session.mgr, counter.get(), "bytes", ""), "0");
+    }
+    EXPECT_EQ(SumOf(session.collected[0], "total"), kWorkers * kRounds);
+    DbTableLock shared(&session.mgr, 0, kCounter);
+    EXPECT_EQ(db_query(&session.mgr, shared.get(), "total", ""), "0");
+}
+
 }  // namespace
